The compile-time boundary checks cover record layouts but not the numbers that cross the same boundary. Hosts are built with the values of the result codes, pixel formats and codec control ids. Renumbering one therefore breaks existing binaries without any build failure. The build should fail, on every target, when any currently declared result code, pixel format or control id changes its value.

The opening comment says these are checks of the layouts of the records that cross the boundary, and the assertions on DecodedPictureHeader are typical: offsets and sizes. A layout is only half of what a host compiles in, though. OutputBuffer.format is a plain int32_t, the exports return int32_t results, and Control takes an int32_t id, so the meaning of those words rests on enumerator values in the public headers. If one of these values moves, every offset and size still holds and the library still builds.

Take VELLUM_OUT_RGBA, which is 3, and VELLUM_OUT_BGRA, which is 4. If someone swaps the two numbers, the present assertions all pass, yet a host built earlier that stores 3 to ask for red first now gets blue first. With the new lines, the build stops at the assertion that VELLUM_OUT_RGBA equals 3. Likewise, if CTRL_DRAIN moves from 44 to 45, it compiles today, and an older host passing 44 most probably gets 0 from Control and loses its held-back pictures at the end of the stream. The new assertion on 44 rejects that as well.

I want these as static_assert lines beside the layout checks, not as a runtime test. The values are constant expressions, so the compiler can verify them for each target it builds, including targets whose binaries are never run on the build machine. I also prefer one assertion per enumerator to a single condition joined with &&, because the failing line then names the constant that moved. The literals have to be written out here: comparing against anything derived from the headers would follow the mistake instead of catching it.

The numbering has gaps that look like slips, so they deserve care. The result codes go from 5 to 7, and the pixel formats go from 4 to 6. Dropping the explicit initializer of VELLUM_OUT_RGBA_PREMULTIPLIED would silently turn it into 5, and the new lines catch that too. For the control ids I also pin the underlying type of CodecControl to int32_t, since that is the type Control takes. std::underlying_type_t and std::is_same_v come from type_traits, which is already included. A constant introduced later gets no protection until it receives its own assertion; existing ones stay covered.

The opening comment has to change with this, because it would otherwise describe layouts alone. Nothing is generated at run time, so callers notice no difference, and the headers as they stand satisfy every new assertion. The assertions are themselves the test. To confirm that they bite, it is enough to change one value from each of the three groups locally and see that the compile fails at the matching line.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Compile-time checks of the layouts of the records that cross the boundary, on every target:
+// Compile-time checks of what crosses the boundary, on every target. Layouts of the records:
 // integers are 32 bits wide at fixed offsets, pointers take the target's width (4 bytes on
-// 32-bit x86, Windows and Linux alike).
+// 32-bit x86, Windows and Linux alike). Numbers: the result codes, pixel formats and control
+// ids keep the values that hosts were built with.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -69,6 +70,35 @@
 static_assert(sizeof(DecodedPictureHeader) == (kPtr == 4 ? 40 : 56));
 static_assert(sizeof(DecodedPictureHeader) <= 64);
 
+// The result codes. 1 and 6 are not assigned.
+static_assert(VELLUM_OK == 0);
+static_assert(VELLUM_ERR_INVALID == 2);
+static_assert(VELLUM_ERR_CORRUPT == 3);
+static_assert(VELLUM_ERR_UNSUPPORTED == 4);
+static_assert(VELLUM_ERR_DECODE == 5);
+static_assert(VELLUM_ERR_SHORT_DATA == 7);
+
+// The pixel formats of OutputBuffer.format. 5 is not assigned.
+static_assert(VELLUM_OUT_YUV_PLANAR == 0);
+static_assert(VELLUM_OUT_RGB24 == 1);
+static_assert(VELLUM_OUT_BGR24 == 2);
+static_assert(VELLUM_OUT_RGBA == 3);
+static_assert(VELLUM_OUT_BGRA == 4);
+static_assert(VELLUM_OUT_RGBA_PREMULTIPLIED == 6);
+
+// The control ids, which hosts pass to Control as 32-bit integers.
+static_assert(std::is_same_v<std::underlying_type_t<vellum::CodecControl>, int32_t>);
+static_assert(vellum::CTRL_GET_WIDTH == 15);
+static_assert(vellum::CTRL_GET_HEIGHT == 16);
+static_assert(vellum::CTRL_SET_HEADER == 26);
+static_assert(vellum::CTRL_SET_FIXED_SIZE == 31);
+static_assert(vellum::CTRL_SET_WIDTH == 32);
+static_assert(vellum::CTRL_SET_HEIGHT == 33);
+static_assert(vellum::CTRL_LUMA_ONLY_NEXT == 37);
+static_assert(vellum::CTRL_SKIP_LOOP_FILTER == 40);
+static_assert(vellum::CTRL_GET_IS444 == 43);
+static_assert(vellum::CTRL_DRAIN == 44);
+
 // The codec interfaces hold nothing but the pointer to their table of operations.
 static_assert(std::is_polymorphic_v<VCodec> && sizeof(VCodec) == kPtr);
 static_assert(std::is_polymorphic_v<XVCodec> && sizeof(XVCodec) == kPtr);
